The value rules in the request body checks are harder to follow than they need to be. The message collect check threads one error variable through a chain of emptiness guards, and the wording that names an offending key is spelled out by hand with escaped quotes in several places. Adding another enum key means copying a guard and getting its position right. The value rules should read as a plain sequence, with the enum keys listed as data and the shared message wording kept in one place. The accepted bodies, the message texts and the order of checks must stay exactly as they are.

The value checks for the message collect body all write into one `error` variable. The `metricType` check assigns it, and then the `collectType`, `businessType` and `collectSource` checks each begin by asking whether `error` is still empty. Only after those does a single `if (!error.empty()) return error;` leave the function. The behaviour is correct, but a reader has to carry the state of `error` through every step to see that the first failure wins.

The second weakness is the message text. Five places build the same shape by hand: a location, a space, the key in escaped quotes, and then the complaint. They are the wrong-kind message in `CheckObject`, the unknown-value message in `CheckOneOf`, the empty `sdkStreamLevel` message, the `collectSource` message and the `isPc` message. Some of them concatenate and some are complete literals full of backslashes, so a slip in one quote or space would be easy to miss. I want that shape to exist once, in a small helper called `KeyProblem` that takes the location, the key and the rest of the sentence.

For the enums, the three `CheckOneOf` calls differ only in key and allowed set, which makes them data. `CheckObject` already takes a vector of `KeySpec` rows, so a vector of `EnumSpec` rows walked by `CheckEnums` fits the style of the code. The loop returns at the first value outside its set, so the guards between the enum checks are no longer needed. Adding an enum key then means adding a row, and the position of the row decides when it is checked.

The obvious alternative is to put an optional allowed set into `KeySpec` and let `CheckObject` test values as it walks the rows. I reject that because it changes which problem is reported. Today a kind error returns before any value check runs. If a body has an unknown `metricType` and also a wrongly typed key further down the table, the present code reports the wrong type, while a merged walk would stop at `metricType`. Keeping the enum table as a second pass preserves that order.

I also considered making `collectSource` a fourth enum row with one allowed value. Its message says that the key is not `"WINDOWS_SDK"`, whereas the enum message says that the key has an unknown value and quotes it. Folding it in would change the text, so it stays a separate comparison directly after the enum pass. It also keeps its place in the order, after `businessType` and before `osInfo`.

Take a body whose keys all have the right kinds but whose `metricType` is `"error_info"`. The present lines set `error` to `body "metricType" has unknown value "error_info"`, skip the next three checks because `error` is not empty, and return it. With the new lines, `CheckEnums` looks at the `metricType` row first, finds that the lowercase value is not in the set, and returns the same text. The caller then returns it straight away. The comparison is still exact, including case.

For the phone connect body, take an otherwise valid one with `sdkStreamLevel` set to `""`. The present condition requires `error` to be empty, the key to be present and its string to be empty, and it then assigns `body "sdkStreamLevel" is present but empty`. The new lines return early on a `CheckObject` error, so the condition keeps only the two parts about the key itself, and `KeyProblem` yields the same sentence. If the key is left out, `isMember` is false and the function returns an empty string, as it does now.

The early returns matter for safety as well as for reading. Calling `asString` on `sdkStreamLevel`, or `asBool` on `isPc`, is only meaningful once the kind has been confirmed. In the new shape the error from `CheckObject` leaves the function before either conversion is reached, which is the same protection that the short-circuit on `error.empty()` gives today. For `osInfo` equal to `{"isPc": false}`, both versions give `osInfo "isPc" is not true`.

Nothing changes for callers. The header promises an empty string for a good body and a description of the problem otherwise, and the signatures of the public functions stay as they are. The new helper, struct and loop sit beside the existing file-local helpers, and they need only `std::set`, `std::vector` and `std::string`, which this code already uses. The comment above `CheckOneOf` has to speak of several keys and of row order once the function walks a table.

A test should pin the exact strings, since the wording is what this work could most easily disturb. One case for each of the five messages would cover `KeyProblem`. Two ordering cases are also worth having: a body with both `metricType` and `businessType` unknown must report `metricType`, and a body with an unknown `businessType` and a wrong `collectSource` must report `businessType`. A fully valid body must still give an empty string.

@@ -53,6 +53,12 @@
     bool required;
 };
 
+// The shared wording for a problem with the value of one key: where it is, the quoted key, then
+// what is wrong with it.
+std::string KeyProblem(const std::string& where, const std::string& key, const std::string& problem) {
+    return where + " \"" + key + "\" " + problem;
+}
+
 // The object must hold every required key, no key outside specs, each of its kind.
 std::string CheckObject(const Json::Value& object, const std::string& where, const std::vector<KeySpec>& specs) {
     if (!object.isObject()) return where + " is not a JSON object";
@@ -67,7 +73,7 @@
             continue;
         }
         if (!HasKind(object[spec.key], spec.kind)) {
-            return where + " \"" + spec.key + "\" is not a " + KindName(spec.kind);
+            return KeyProblem(where, spec.key, std::string("is not a ") + KindName(spec.kind));
         }
     }
     // Extra keys are looked for only after every listed key passes, so a body with both a missing
@@ -78,11 +84,22 @@
     return "";
 }
 
-// Callers run this only after CheckObject has confirmed the key is a string, so asString reads the
-// real value; a match must be exact, case included.
-std::string CheckOneOf(const Json::Value& body, const char* key, const std::set<std::string>& allowed) {
-    const std::string value = body[key].asString();
-    if (allowed.count(value) == 0) return std::string("body \"") + key + "\" has unknown value \"" + value + "\"";
+// One row of an enum table: a string key of the body and the values it may hold.
+struct EnumSpec {
+    const char* key;
+    std::set<std::string> allowed;
+};
+
+// Callers run this only after CheckObject has confirmed that each key in specs is a string, so
+// asString reads the real value; a match must be exact, case included. Rows are checked in table
+// order, so the first unknown value decides the message.
+std::string CheckEnums(const Json::Value& body, const std::vector<EnumSpec>& specs) {
+    for (const auto& spec : specs) {
+        const std::string value = body[spec.key].asString();
+        if (spec.allowed.count(value) == 0) {
+            return KeyProblem("body", spec.key, "has unknown value \"" + value + "\"");
+        }
+    }
     return "";
 }
 
@@ -93,12 +110,13 @@
                                                    {"instanceNo", Kind::String, true},
                                                    {"clientTicket", Kind::String, true},
                                                    {"sdkStreamLevel", Kind::String, false}});
+    if (!error.empty()) return error;
     // The optional stream level may be left out, but when it is sent it must not be an empty
     // string.
-    if (error.empty() && body.isMember("sdkStreamLevel") && body["sdkStreamLevel"].asString().empty()) {
-        error = "body \"sdkStreamLevel\" is present but empty";
+    if (body.isMember("sdkStreamLevel") && body["sdkStreamLevel"].asString().empty()) {
+        return KeyProblem("body", "sdkStreamLevel", "is present but empty");
     }
-    return error;
+    return "";
 }
 
 std::string CheckRefreshSessionBody(const Json::Value& body) {
@@ -130,22 +148,20 @@
     // The value checks below rely on the kinds just confirmed, so a kind error returns before any
     // of them run.
     if (!error.empty()) return error;
-    error = CheckOneOf(body, "metricType", {"ERROR_INFO", "STAT_INFO"});
-    if (error.empty()) {
-        error = CheckOneOf(body, "collectType",
-                           {"SDK_ERROR", "START_PLAY", "FIRST_FRAME", "RECONNECT", "END_PLAY", "API_ERROR",
-                            "CONNECT_ERROR", "PLAY_ERROR", "IMG_DOWNLOAD_ERROR"});
+    error = CheckEnums(body, {{"metricType", {"ERROR_INFO", "STAT_INFO"}},
+                              {"collectType",
+                               {"SDK_ERROR", "START_PLAY", "FIRST_FRAME", "RECONNECT", "END_PLAY", "API_ERROR",
+                                "CONNECT_ERROR", "PLAY_ERROR", "IMG_DOWNLOAD_ERROR"}},
+                              {"businessType", {"CLOUD_GAME", "CLOUD_PHONE"}}});
+    if (!error.empty()) return error;
+    // collectSource has a single allowed value, unlike the enums above, and a message that names it.
+    if (body["collectSource"].asString() != "WINDOWS_SDK") {
+        return KeyProblem("body", "collectSource", "is not \"WINDOWS_SDK\"");
     }
-    if (error.empty()) error = CheckOneOf(body, "businessType", {"CLOUD_GAME", "CLOUD_PHONE"});
-    // collectSource has a single allowed value, unlike the enums above.
-    if (error.empty() && body["collectSource"].asString() != "WINDOWS_SDK") {
-        error = "body \"collectSource\" is not \"WINDOWS_SDK\"";
-    }
-    if (!error.empty()) return error;
     // osInfo must be exactly {"isPc": true}: one key, a bool, and that bool set.
     error = CheckObject(body["osInfo"], "osInfo", {{"isPc", Kind::Bool, true}});
-    if (error.empty() && !body["osInfo"]["isPc"].asBool()) error = "osInfo \"isPc\" is not true";
     if (!error.empty()) return error;
+    if (!body["osInfo"]["isPc"].asBool()) return KeyProblem("osInfo", "isPc", "is not true");
     // data is checked last. All twenty of its keys are required; port and the version fields are
     // strings, while the times, counts and reconnectResult are integers.
     return CheckObject(body["data"], "data",
